CutPage spells out the same steps for reporting a system error code several times: once when the lock is refused, once when the identity cannot be read, and again for later failures. Have that written once, so the reports cannot drift apart. Outcomes and codes must stay as they are.

CutPage has two blocks that differ only in the call they check. When LockForCut or file.Identity returns something other than kSuccess, each block sets result.outcome to CutOutcome::NotOpened, copies the code into result.code and returns result. Further down, the fail lambda does the same work with CutOutcome::Failed, but it is defined too late for the first two checks to use. So one function holds three copies of the same step, and a change to how a refusal is recorded has to be made in all three.

I define fail right after OpenForCut has succeeded and give it a second parameter, the outcome, which defaults to CutOutcome::Failed. The lock and identity checks pass CutOutcome::NotOpened, and the Length check goes on calling fail(code) as it does now. A separate helper just for NotOpened would leave two functions with nearly the same body. Moving the checks into OpenForCut is tempting too, but that function probably translates some codes into other outcomes, so an identity error could end up reported differently.

The checks for a changed file and for hard links have no system code to record, so I leave them as they are. The order of the checks must not move either, because the identity has to be read after the lock is taken. The lambda captures result by reference and returns a copy, which is what the early returns produce today. It must therefore be declared after result, and it is.

If LockForCut returns kSharingViolation, the present lines give outcome NotOpened with code kSharingViolation, and fail(code, CutOutcome::NotOpened) gives the same pair. If file.Length returns kIoDevice, fail(code) gives Failed with kIoDevice both before and after. The command line builds its failure report from result.code and Reason(), so both fields matter to callers. A test should pin the outcome and the code together for a page that another holder keeps locked, since that is the easiest of these paths to provoke.

@@ -107,17 +107,14 @@
   CutResult result;
   platform::File file;
   if (!OpenForCut(folder, relative, file, result)) return result;
-  if (const platform::ErrorCode code = LockForCut(file); code != kSuccess) {
-    result.outcome = CutOutcome::NotOpened;
+  auto fail = [&](platform::ErrorCode code, CutOutcome outcome = CutOutcome::Failed) {
+    result.outcome = outcome;
     result.code = code;
     return result;
-  }
+  };
+  if (const platform::ErrorCode code = LockForCut(file); code != kSuccess) return fail(code, CutOutcome::NotOpened);
   platform::FileIdentity now;
-  if (const platform::ErrorCode code = file.Identity(now); code != kSuccess) {
-    result.outcome = CutOutcome::NotOpened;
-    result.code = code;
-    return result;
-  }
+  if (const platform::ErrorCode code = file.Identity(now); code != kSuccess) return fail(code, CutOutcome::NotOpened);
   if (!now.Unchanged(searched)) {
     result.outcome = CutOutcome::NotSameFile;
     return result;
@@ -126,11 +123,6 @@
     result.outcome = CutOutcome::HardLinks;
     return result;
   }
-  auto fail = [&](platform::ErrorCode code) {
-    result.outcome = CutOutcome::Failed;
-    result.code = code;
-    return result;
-  };
   std::int64_t length = 0;
   if (const platform::ErrorCode code = file.Length(length); code != kSuccess) return fail(code);
   result.length = length;
